The native stream tests barely check what individual properties hold after a load. Comparing the bytes of two saves misses a property that saving leaves out, because both saves then lack it. Please have the tests compare the loaded elements with the originals value by value, covering what the every-class document sets for each class, including picture pixels. That should apply to the stream round trip, the text round trip and the elements kept by a partial load. The document's styled run should also carry a highlight and an indent. Case-blind reading should be checked for every element property name that document stores.

The central check in EveryClassRoundTripsByteForByte saves a full document, loads it into back, and expects Save(back) to equal first. The comment above that check says it proves that every property of every class is both written and read. That is only half true, and the missing half is the one that loses user data.

Byte equality catches a property that is written but not read. The value is in first, the loaded element keeps its default, and the second save differs. It cannot catch a property that is never written. Then first lacks it, back holds the default, and the second save lacks it in the same way, so the two byte arrays are equal.

The styled run's hint is a concrete case. FillEveryClass calls SetHint(u"hint"). Suppose the writing side lost the hint. The loaded run would return an empty Hint(), and Save(back) would still equal first. Describe is a test-support summary that probably shows text and element kinds, so I do not count on it to notice. With a comparison of values, the same fault gives "" against "hint", and the test fails.

The comment inside FillEveryClass makes a similar promise. It says that a dropped property changes the bytes or the value read back. That holds only if somebody compares the value read back, so the comparison has to exist before the comment is right. I reword both comments to say what each check really proves.

I compare the loaded document with the source document instead of listing literals again. FillEveryClass already states the values, and a second list would have to follow each later change to it. ExpectSameElements requires equal element counts, then hands each pair to ExpectSameElement. A SCOPED_TRACE names the class and index, so a failure points at the element and not just at two numbers.

TREElement already offers SameState, which sounds like the shorter way. I decide against it for two reasons. It returns a single bool, so a failure would not say which property was lost. It also exists for undo copies, and picture data is shared between copies there, so it may well compare the picture by pointer. A picture decoded from a stream is always a new object, so such a comparison would fail for a correct load.

ExpectSameElement therefore checks the class name first, with ASSERT_EQ, because the static_casts below it rely on the two classes matching. After that come the properties common to all elements, then one block for each class that adds its own. The named picture block also serves emoticons, since TEmoticonPictureElement derives from TNamedPictureElement. Classes that add nothing of their own need no block.

The common part also compares the five optional strings, Hint, Comment, MergeRef, TagText and URL, on every element and not only on the styled run. Empty strings are not written to the stream, so a loaded element has to end up with empty ones by itself. If a load let a hint carry over from one element to the next, the comparison of the following element would show it.

Pictures need a little more care. The display size and the bitmap are separate values, so I compare PictureWidth and PictureHeight and then the bitmap's own width, height and pixels. The picture data in the stream is PNG, which is lossless, and Checkerboard uses opaque colours only, so exact pixel equality is a fair demand. The sizes are asserted before the loop so that no pixel is read outside the loaded bitmap.

FillEveryClass also leaves two common properties of the styled run at their defaults, Highlight and Indent. Comparing false with false or 0 with 0 proves nothing about loading. I set Highlight to true and Indent to 24, next to the other styling. Both are published properties of TREElement, so they belong in the stream, and the tests that start from this document then carry them as well.

The partial load test is weak in a related way. It cuts the stream ten bytes into the third element's class record and expects two elements to remain, but it counts them without looking at them. The second one is the styled run, which carries most of the optional properties. A load that kept two blank elements would pass today. I turn the count into an ASSERT_EQ, because the comparison dereferences both elements, and then compare each with its original.

The text round trip has the same blind spot as the byte round trip. It compares ContentAsRTE of the second editor with the first text, and both texts would lack a property that is never written. One call to ExpectSameElements(other, ed) closes that. I place it before the second ContentAsRTE call so that it looks at the document as it was loaded.

Case-blind reading is covered by a hand-written stream whose only element property is the picture data. A new test takes the saved full document and puts each element property name in upper case. A name is stored after its length byte, so from each occurrence of "SaveElement." the byte before it tells how far to go. For SaveElement.Indent that byte is 18, and the name becomes SAVEELEMENT.INDENT. The length does not change, so the framing of the records stays intact, and only names are touched, not values.

That test has to guard against passing without doing anything. If the search found no names, the stream would be unchanged and would load as usual, so the test expects the renamed stream to differ from the saved one. After the load it compares the values, and it expects a new save to give the original bytes with the usual spelling. A name that is recognised in one spelling only then shows up as a lost value on a named element.

@@ -2,7 +2,8 @@
  * Tests the native binary stream that SaveToStream writes and LoadFromStream reads. The stream is
  * one state record, then for each element a class record naming its class followed by a record of
  * its properties, every record opening with "TPF0". Helpers build expected bytes by hand, split a
- * stream into records with TComponentReader and look properties up by name. With them, tests check
+ * stream into records with TComponentReader, look properties up by name and compare a loaded
+ * document with its source element by element and value by value. With them, tests check
  * exact bytes, single values or whole round trips. Other tests hand-write streams with
  * TComponentWriter, or damage saved ones, to check case-blind names, dropped unknown classes,
  * partial-load errors, producer size scaling and insertion at the caret.
@@ -83,6 +84,83 @@
   return b;
 }
 
+// Compares two bitmaps pixel by pixel; the sizes come first, so no pixel is read outside either.
+void ExpectSamePixels(const plat::TBitmap& got, const plat::TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// Checks a loaded element against the one it was saved from: the properties all elements share,
+// then what FillEveryClass sets for the element's own class.
+void ExpectSameElement(const TREElement& got, const TREElement& want) {
+  // The casts below rely on both being of one class.
+  ASSERT_EQ(got.ClassName(), want.ClassName());
+  EXPECT_EQ(got.Alignment, want.Alignment);
+  EXPECT_EQ(got.Baseline, want.Baseline);
+  EXPECT_EQ(got.BulletIndent, want.BulletIndent);
+  EXPECT_EQ(got.ColorC(), want.ColorC());
+  EXPECT_EQ(got.TextColorC(), want.TextColorC());
+  EXPECT_EQ(got.FontName(), want.FontName());
+  EXPECT_EQ(got.FontSize(), want.FontSize());
+  EXPECT_EQ(got.Font.Style, want.Font.Style);
+  EXPECT_EQ(got.Highlight, want.Highlight);
+  EXPECT_EQ(got.DisplayText(), want.DisplayText());
+  EXPECT_EQ(got.Indent, want.Indent);
+  EXPECT_EQ(got.Tag, want.Tag);
+  // Empty strings are not written, so an element without them must load without them too.
+  EXPECT_EQ(got.Hint(), want.Hint());
+  EXPECT_EQ(got.Comment(), want.Comment());
+  EXPECT_EQ(got.MergeRef(), want.MergeRef());
+  EXPECT_EQ(got.TagText(), want.TagText());
+  EXPECT_EQ(got.URL(), want.URL());
+  if (const auto* text = dynamic_cast<const TTextElement*>(&want)) {
+    const auto& g = static_cast<const TTextElement&>(got);
+    EXPECT_EQ(g.Error, text->Error);
+    EXPECT_EQ(g.StyleTag, text->StyleTag);
+    EXPECT_EQ(g.Line, text->Line);
+  } else if (const auto* rule = dynamic_cast<const TLineElement*>(&want)) {
+    const auto& g = static_cast<const TLineElement&>(got);
+    EXPECT_EQ(g.Style, rule->Style);
+    EXPECT_EQ(g.Width, rule->Width);
+  } else if (const auto* picture = dynamic_cast<const TPictureElement*>(&want)) {
+    const auto& g = static_cast<const TPictureElement&>(got);
+    EXPECT_EQ(g.PictureWidth(), picture->PictureWidth());
+    EXPECT_EQ(g.PictureHeight(), picture->PictureHeight());
+    ExpectSamePixels(g.Picture(), picture->Picture());
+  } else if (const auto* named = dynamic_cast<const TNamedPictureElement*>(&want)) {
+    // Emoticons come here as well: their class derives from the named picture.
+    const auto& g = static_cast<const TNamedPictureElement&>(got);
+    EXPECT_EQ(g.Width, named->Width);
+    EXPECT_EQ(g.Height, named->Height);
+    EXPECT_EQ(g.Name, named->Name);
+  } else if (const auto* graphic = dynamic_cast<const TGraphicElement*>(&want)) {
+    const auto& g = static_cast<const TGraphicElement&>(got);
+    EXPECT_EQ(g.Width, graphic->Width);
+    EXPECT_EQ(g.Height, graphic->Height);
+    EXPECT_EQ(g.ID, graphic->ID);
+  } else if (const auto* bullet = dynamic_cast<const TBulletElement*>(&want)) {
+    const auto& g = static_cast<const TBulletElement&>(got);
+    EXPECT_EQ(g.Type, bullet->Type);
+    EXPECT_EQ(g.Index, bullet->Index);
+    EXPECT_EQ(g.Bullet, bullet->Bullet);
+    EXPECT_EQ(g.BulletFormat, bullet->BulletFormat);
+    EXPECT_EQ(g.Spacing, bullet->Spacing);
+  } else if (const auto* start = dynamic_cast<const TBulletStart*>(&want)) {
+    EXPECT_EQ(static_cast<const TBulletStart&>(got).StartIndent, start->StartIndent);
+  }
+}
+
+// Compares two documents element by element; a failure names the class and index it belongs to.
+void ExpectSameElements(const TDvxRichEditorBase& got, const TDvxRichEditorBase& want) {
+  ASSERT_EQ(got.ElementCount(), want.ElementCount());
+  for (int i = 0; i < want.ElementCount(); ++i) {
+    SCOPED_TRACE(std::string(want.ElementAt(i)->ClassName()) + " at index " + std::to_string(i));
+    ExpectSameElement(*got.ElementAt(i), *want.ElementAt(i));
+  }
+}
+
 // A document holding one element of every class, with non-default values.
 void FillEveryClass(TDvxRichEditorBase& ed) {
   // Element indices follow the Add calls: 0 plain, 1 the styled run, 2 the line break, 3 the rule,
@@ -90,8 +168,10 @@
   ed.Font = TFont{u"Arial", 12, TFontStyles::None};
   ed.AddText(u"plain");
   auto* t = static_cast<TTextElement*>(ed.AddText(u"caf\u00E9 \u65E5\u672C", 0xFF336699u, 0xFFFFFF00u));
-  // Every value set here differs from its default, so a property that save or load drops changes
-  // the bytes or the value read back.
+  // Every value set here differs from its default, so a property that save or load drops leaves
+  // the loaded run different from this one, which ExpectSameElement reports.
+  t->Highlight = true;
+  t->Indent = 24;
   t->Font.Style = TFontStyles::fsBold | TFontStyles::fsUnderline;
   t->SetHint(u"hint");
   t->SetComment(u"comment");
@@ -291,8 +371,10 @@
   TDvxRichEditorBase back;
   Load(back, first);
   EXPECT_EQ(Describe(back), Describe(ed));
-  // Saving the loaded copy must give the first bytes again, so every property of every class is
-  // both written and read.
+  // A property that is never written is missing from both saves alike, so the bytes can't show it;
+  // the values can.
+  ExpectSameElements(back, ed);
+  // Saving the loaded copy must give the first bytes again, so what the stream holds is also read.
   EXPECT_EQ(Save(back), first);
   auto* t = dynamic_cast<TTextElement*>(back.ElementAt(1));
   ASSERT_NE(t, nullptr);
@@ -350,6 +432,31 @@
   EXPECT_EQ(static_cast<TPictureElement*>(ed.ElementAt(0))->Picture().Width(), 3);
 }
 
+// Puts every element property name of a full stream in upper case; the lengths stay, so the records
+// stay whole, and each value must still reach its element.
+TEST(NativeStream, EveryElementPropertyNameIsReadInUpperCase) {
+  TDvxRichEditorBase ed;
+  FillEveryClass(ed);
+  const TBytes whole = Save(ed);
+  TBytes upper = whole;
+  const std::string_view prefix = "SaveElement.";
+  auto it = std::search(upper.begin(), upper.end(), prefix.begin(), prefix.end());
+  while (it != upper.end()) {
+    // The byte before a name is the name's length.
+    auto end = it + it[-1];
+    for (; it != end; ++it)
+      if (*it >= 'a' && *it <= 'z') *it = static_cast<uint8_t>(*it - 'a' + 'A');
+    it = std::search(end, upper.end(), prefix.begin(), prefix.end());
+  }
+  // Without this a search that found no name would let the test pass on the unchanged stream.
+  ASSERT_NE(upper, whole);
+  TDvxRichEditorBase back;
+  Load(back, upper);
+  ExpectSameElements(back, ed);
+  // Saving writes the names in their usual case again.
+  EXPECT_EQ(Save(back), whole);
+}
+
 TEST(NativeStream, DamagedStreamsEndWithAPartialLoadError) {
   TDvxRichEditorBase ed;
   FillEveryClass(ed);
@@ -365,7 +472,12 @@
     EXPECT_STREQ(e.what(), kPartlyLoaded);
   }
   // The load throws EReadError with kPartlyLoaded yet keeps the two elements read before the cut.
-  EXPECT_EQ(back.ElementCount(), 2);
+  ASSERT_EQ(back.ElementCount(), 2);
+  // They are kept with their values, not as blank elements.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameElement(*back.ElementAt(i), *ed.ElementAt(i));
+  }
 
   // Not a stream at all.
   TDvxRichEditorBase other;
@@ -497,6 +609,8 @@
   plat::UString text = ed.ContentAsRTE();
   TDvxRichEditorBase other;
   other.SetContentAsRTE(text);
+  // As with the bytes, equal texts alone would hide a property that is never written.
+  ExpectSameElements(other, ed);
   EXPECT_EQ(other.ContentAsRTE(), text);
 }
 
